Drawing on the canvas costs far more than its result. A filled rectangle and a piece of text both handle every pixel separately, and each pixel also erases the recorded character of its text cell again. A line walks its whole length, up to 65536 steps, even when little or none of it lies on the canvas.

Rectangles and text should take work in proportion to the bytes they cover, and a line should take no more steps than the canvas side it runs along. The pixels, dash phase, pen position and recorded characters must come out exactly as they do today.

The pixels are packed eight to a byte, but the drawing code makes little use of that. `fillRect` clips its corners and then calls `plot` for every position in the clipped range. Each `plot` call finds the byte, builds a one-bit mask, changes one bit and calls `forgetText`. For neighbouring pixels, almost all of that work repeats what the previous call has just done.

A concrete case shows the scale. The form preview fills from (38, 8) to (637, 199) in white, which is 600 by 192 pixels, so the present loop makes 115200 `plot` calls. The same area spans bytes 4 to 79 of each row, which is 76 bytes on each of 192 rows, or 14592 byte writes. It touches text columns 4 to 79 in text rows 1 to 24, counted from 0, so 1824 cells need erasing, once each.

I therefore want a small helper that paints a span of one packed row. For each byte from `first / 8` to `last / 8` it starts with a full mask, narrows it on the left if this is the first byte, and narrows it on the right if this is the last. In the preview's rectangle, pixel 38 is bit position 6 of its byte, so the first mask is 0x03. Pixel 637 is position 5, so the last mask is 0xFC. Every byte between them gets 0xFF. When both ends fall in one byte, both narrowings apply to the same mask, so a thin rectangle needs no separate branch.

The masks also protect the pixels that share an end byte with the rectangle. Those keep their colour today because `plot` changes a single bit, and they have to keep it afterwards. The same holds for the unused bits at the end of a row when the width is not a multiple of 8: the right edge is clipped to `width_ - 1`, so the last mask never reaches them. I prefer masks to a plain `std::fill` over whole bytes for exactly this reason.

Erasing the recorded characters then becomes the rectangle's own job, because it no longer passes through `plot`. The cells touched run from `left / kGlyphSize` to `right / kGlyphSize`, and the rows follow in the same way. Both ranges have to be limited to the cells that exist: on the 720 x 348 canvas, the pixels from y = 344 downward belong to no text row, since 43 rows of 8 pixels end at 343. With an exclusive column end held to `textCols()`, a rectangle that lies wholly right of the last full cell gives an empty range and not an invalid one.

A rectangle that misses the canvas needs care. Today the loops simply do not run when `left` is greater than `right`. With divisions in play, a `right` of -1 divides to 0 and would wrongly name the first column of cells. So I return as soon as either range is empty, and I set the pen before that return, because the pen must reach the unclipped corner even when no pixel is drawn.

Text is simpler still. A glyph is 8 pixels wide and its left edge is `(c - 1) * kGlyphSize`, so each glyph row is exactly byte `c - 1` of its pixel row. The present code takes the glyph row apart into eight bits and hands each to `plot`. I can store the row directly, inverted when the background is white. A glyph row of 0x18 in black ink becomes 0xE7, which is what the eight separate calls build up today. Only this cell's pixels change, so no neighbouring character has to be forgotten, and `textChars_` gets its new code just as it does now.

Lines have a different problem. The loop in `line` runs from 0 to `steps`, and `set` discards each pixel outside the canvas. A line from (-32768, 5) to (32767, 5) on a 640-pixel-wide canvas takes 65536 steps to draw 640 pixels. Simply moving the end points to the canvas border is not an option: it would restart the dash pattern at the border, and for a slanted line it would change the slope and so the pixels chosen.

The walk always moves one pixel along its longer axis at every step, so the steps at which that axis is inside the canvas form one continuous range. Moving right from `x1`, the range runs from `-x1` to `width_ - 1 - x1`, held to 0 and `steps`. In the example above, it is steps 32768 to 33407, which is 640 of them. The index `i` still counts from the line's first end, so step 32768 takes bit 15 of `pattern`, as it does today.

Entering at a later step requires the state the walk would have there. The number of moves along the shorter axis before step i is `(2 * i * shorter + longer - 1) / (2 * longer)` in whole-number division. The -1 makes an exact half round down, which matches the strict comparisons in the loop. `err` then follows from the moves made on both axes: it starts at `dx - dy`, loses `dy` for each move in x and gains `dx` for each move in y.

I can check this with a line from (-4, 0) to (4, 4), where `dx` is 8 and `dy` is 4. The present loop passes (-3, 0), (-2, 1) and (-1, 1), and arrives at (0, 2) at step 4 with `err` equal to 4. The direct calculation gives a first step of 4, then 39 / 16 = 2 moves in y, and an `err` of 4 - 4 * 4 + 2 * 8 = 4. The walk continues from the same place, so every later pixel is the same too.

Two numeric details matter. The products can reach 65535 times 65535, which does not fit in an int, so they are computed in `long long`; the resulting `err` is small again. A line of a single point has a longer axis of 0, which must never become a divisor. Such a line either has an empty range and returns early, or starts at step 0, where the helper answers 0 before dividing. As with rectangles, the pen is set before the early return.

I leave the shorter axis to `set`, which still checks every pixel. Working out the range on that axis as well would mean inverting the rounding formula, and the gain is small because the longer axis already limits the walk to one side of the canvas. A steep or distant line may still take some steps that draw nothing, but never more than the width or height it runs along. `plot` keeps its role for single pixels, so lines go on erasing the characters of just the cells in which they draw.

Tests should compare results and not speed. I would draw the same rectangles with `fillRect` and with `set` on a canvas whose width is not a multiple of 8, including spans inside one byte, and compare `bits()` and `textAt`. For lines, a plain step-by-step walk in the test can serve as the reference, with starts outside each edge, both directions on both axes, slopes with exact halves and a dashed pattern. A rectangle, a line and a single point wholly outside should each leave the bits and characters alone and still move the pen.

@@ -7,16 +7,57 @@
 namespace platform {
 namespace {
 
-// Keeps a picture as packed bits beside a grid of text cells, one per 8 x 8 block. Pixel changes
-// other than clear end in plot, which expects a position already clipped and also erases the
-// character recorded for the cell it touches. Lines clip pixel by pixel through set, while
-// rectangles and text limit their ranges first. Rectangles and lines leave the pen at their end
-// point, where lineTo and lineBy start.
+// Keeps a picture as packed bits beside a grid of text cells, one per 8 x 8 block. Single pixels
+// end in plot, which expects a position already clipped and also erases the character recorded
+// for the cell it touches. Rectangles and text limit their ranges first, then write whole bytes
+// and look after the cells themselves. Lines walk only the steps that are inside the canvas on
+// their longer axis and clip the shorter one through set. Rectangles and lines leave the pen at
+// their end point, where lineTo and lineBy start.
 constexpr int kMaxSide = 4096;
 
-// Coordinates are 16-bit on the PC; holding them there also keeps every line short enough
-// to walk pixel by pixel and every difference of two coordinates far from overflowing.
+// Coordinates are 16-bit on the PC; holding them there also keeps every difference of two
+// coordinates far from overflowing.
 int coord(long long v) { return static_cast<int>(std::clamp<long long>(v, -32768, 32767)); }
+
+// Eight pixels of one colour.
+constexpr std::uint8_t solidByte(Pixel colour) { return colour == Pixel::White ? 0xFF : 0x00; }
+
+// Gives the pixels of byte that mask selects the colour and leaves the others as they are.
+void paint(std::uint8_t& byte, int mask, Pixel colour) {
+  byte = static_cast<std::uint8_t>(colour == Pixel::White ? byte | mask : byte & ~mask);
+}
+
+// Gives the pixels first to last of a packed row, both included, the colour. Other pixels in
+// the two end bytes keep theirs.
+void paintSpan(std::uint8_t* row, int first, int last, Pixel colour) {
+  for (int b = first / 8; b <= last / 8; ++b) {
+    int mask = 0xFF;
+    if (b == first / 8) mask &= 0xFF >> (first % 8);
+    if (b == last / 8) mask &= 0xFF << (7 - last % 8);
+    paint(row[b], mask, colour);
+  }
+}
+
+// Steps of a line, both ends included; empty when first is greater than last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Those of the steps 0 to steps at which a walk that starts at from and moves by direction
+// (1 or -1) each step is within 0 to side - 1.
+StepRange stepsInside(int from, int direction, int side, int steps) {
+  const int first = direction > 0 ? -from : from - (side - 1);
+  const int last = direction > 0 ? side - 1 - from : from;
+  return {std::max(first, 0), std::min(last, steps)};
+}
+
+// How many moves along its shorter axis a line has made before step i. An exact half rounds
+// down, as the comparisons in Canvas::line do.
+int shorterMoves(int i, int longer, int shorter) {
+  if (i == 0) return 0;  // also the line of one point, whose longer axis is 0
+  return static_cast<int>((2LL * i * shorter + longer - 1) / (2LL * longer));
+}
 
 }  // namespace
 
@@ -47,10 +88,7 @@
 
 // No bounds check here: a position outside would index past bits_ or land in another row.
 void Canvas::plot(int x, int y, Pixel colour) {
-  std::uint8_t& byte = bits_[static_cast<std::size_t>(y * stride_ + x / 8)];
-  const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  byte = colour == Pixel::White ? static_cast<std::uint8_t>(byte | mask)
-                                : static_cast<std::uint8_t>(byte & ~mask);
+  paint(bits_[static_cast<std::size_t>(y * stride_ + x / 8)], 0x80 >> (x % 8), colour);
   forgetText(x, y);
 }
 
@@ -63,7 +101,7 @@
 }
 
 void Canvas::clear(Pixel colour) {
-  std::fill(bits_.begin(), bits_.end(), colour == Pixel::White ? 0xFF : 0x00);
+  std::fill(bits_.begin(), bits_.end(), solidByte(colour));
   std::fill(textChars_.begin(), textChars_.end(), 0);
 }
 
@@ -76,11 +114,20 @@
   const int right = std::min(std::max(x1, x2), width_ - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), height_ - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) plot(x, y, colour);
-  }
   // The pen takes the unclipped corner, so it may stand outside the canvas.
   pen_ = {x2, y2};
+  if (left > right || top > bottom) return;
+  for (int y = top; y <= bottom; ++y) {
+    paintSpan(&bits_[static_cast<std::size_t>(y * stride_)], left, right, colour);
+  }
+  // Every text cell touched forgets its character; pixels past the last whole cell have none.
+  const int firstCol = left / kGlyphSize;
+  const int endCol = std::min(right / kGlyphSize + 1, textCols());
+  const int endRow = std::min(bottom / kGlyphSize + 1, textRows());
+  for (int row = top / kGlyphSize; row < endRow; ++row) {
+    const auto cells = textChars_.begin() + row * textCols();
+    std::fill(cells + firstCol, cells + endCol, 0);
+  }
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, Pixel colour, std::uint16_t pattern) {
@@ -89,18 +136,28 @@
   x2 = coord(x2);
   y2 = coord(y2);
   // Bresenham's walk along the longer axis: one pixel per step, each step taking the next bit
-  // of the pattern.
+  // of the pattern. Steps that are outside the canvas on that axis are not walked at all.
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx - dy;
-  int x = x1;
-  int y = y1;
+  pen_ = {x2, y2};
   const int steps = std::max(dx, dy);
-  for (int i = 0; i <= steps; ++i) {
-    // The pattern bit depends on i alone, so dashes keep their phase even where set drops pixels
-    // outside the canvas.
+  const bool alongX = dx >= dy;
+  const StepRange inside =
+      alongX ? stepsInside(x1, sx, width_, steps) : stepsInside(y1, sy, height_, steps);
+  if (inside.first > inside.last) return;
+  // The walk starts in the state it would have reached at this step from the line's first end.
+  const int shorter = shorterMoves(inside.first, steps, std::min(dx, dy));
+  const int movesX = alongX ? inside.first : shorter;
+  const int movesY = alongX ? shorter : inside.first;
+  int x = x1 + sx * movesX;
+  int y = y1 + sy * movesY;
+  int err = static_cast<int>(dx - dy - static_cast<long long>(movesX) * dy +
+                             static_cast<long long>(movesY) * dx);
+  for (int i = inside.first; i <= inside.last; ++i) {
+    // The pattern bit depends on i alone, which counts from the line's first end, so dashes keep
+    // their phase even where steps are skipped or set drops pixels outside the canvas.
     if ((pattern >> (15 - i % 16)) & 1) set(x, y, colour);
     // Taken once, before err changes, so both tests can pass and give a diagonal step. From (0, 0)
     // to (4, 2) the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
@@ -114,7 +171,6 @@
       y += sy;
     }
   }
-  pen_ = {x2, y2};
 }
 
 void Canvas::moveTo(int x, int y) { pen_ = {coord(x), coord(y)}; }
@@ -146,15 +202,14 @@
     if (c < 1) continue;
     const auto code = static_cast<std::uint8_t>(text[i]);
     const auto glyph = glyphRows(code);
-    const int left = static_cast<int>(c - 1) * kGlyphSize;
     const int top = (row - 1) * kGlyphSize;
+    // A cell is one byte wide, so each glyph row is byte c - 1 of its pixel row, inverted when
+    // the ground is white.
     for (int gy = 0; gy < kGlyphSize; ++gy) {
-      for (int gx = 0; gx < kGlyphSize; ++gx) {
-        plot(left + gx, top + gy, (glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1 ? colour : back);
-      }
+      bits_[static_cast<std::size_t>((top + gy) * stride_ + (c - 1))] =
+          static_cast<std::uint8_t>(glyph[static_cast<std::size_t>(gy)] ^ solidByte(back));
     }
     const auto cell = static_cast<std::size_t>((row - 1) * textCols() + (c - 1));
-    // Recorded after the pixels, since each plot above sets this cell's character to 0.
     textChars_[cell] = code;
     textColours_[cell] = colour;
   }
